The Access Control screenshot scenes can produce a picture that lacks its subject. If the cell editor does not open, no choice list drops down, or the station to add never reaches the table, the scene still hands over an ordinary page, which then passes as a good shot under the wrong name. A scene whose subject is absent should yield no page, as already happens when the page cannot be created. Scenes that do show their subject must look the same as today. This matters because these pictures exist to show exactly those states.

BuildPage decides whether a scene succeeded from one condition at its end: it returns nullptr when there is no page or the page has no window. That covers a page that could not be created. It does not cover a page that was created but does not show the thing the shot is named after, and three of the registered scenes have such a subject: an open hex editor, an open choice list and an added station.

The cause is that the information is dropped on the way. Setup::then is a std::function returning void, so BuildPage calls it and learns nothing. TypeInto returns early when the editor pointer or its widget is null, and PinDroppedList returns early when there is no active popup or no page widget. Both early returns make sense as protection, but they look exactly like success to the caller.

Take the hex scene with EditCell(4, 1) giving a null pointer. At present TypeInto leaves at once, BuildPage goes on to lay out the list, the window check passes, and the picture for page_195_access_control_hex_edit shows a plain table. With the outcome passed back, TypeInto gives false, BuildPage remembers that and returns nullptr. When the editor does open, the same digits, 0040961020, are sent through the same loop and the same page is returned.

The choice scene has two ways to fail. If EditCell(1, 2) gives null, the present lambda skips PinDroppedList and says nothing. If the editor opens but QApplication::activePopupWidget() is null, PinDroppedList itself says nothing. The lambda can return the conjunction of the two, so either failure withholds the page, and the short circuit keeps the present order: no pinning is attempted without an editor.

The station scene needs a different check, because it has no step of its own; it only sets stationToAdd. CAccessControl has the m_bAddPending flag, but its header says the flag also ends when the station found no room, so a cleared flag does not prove that the station is there. TableRows() gives the rows as they read now, which is the thing a viewer of the picture sees. I therefore look for the address in the mac field of those rows.

I compare that address without regard to case. The cell's text probably has the lower-case form that MacText describes, but the header accepts either case in a MAC cell, and a scene should not fail over letter case. For a station such as 00-0c-f1-10-20-01, a row reading 00-0C-F1-10-20-01 counts as found, while a table without that address makes BuildPage return nullptr where it now returns the page.

An alternative is to throw from the helpers. I prefer a return value, because BuildPage already uses nullptr for a scene that did not work, and because an exception would leave the block before main is reset and installDriver(nullptr) runs. With a plain bool the normal teardown always completes, and the page is rejected only afterwards. The code that takes the scenes probably treats a null page as a failed shot already, since that result is possible today.

The new result has to start as false and become true only on the path where the page was created and activated. A failed creation then ends in nullptr as before, and I keep the existing page and window checks beside the new one. A scene with neither a step nor a station, such as the one built from a default Setup, gets true as soon as its page is up, so its outcome does not change. The station check comes after the list has laid out its rows and posted events are sent, so it reads the table in its final state.

There is a limit to what I verify. TypeInto can report that it had an editor to type into, but not that the editor accepted each digit. Checking the text would tie this file to how the hex editor formats an incomplete address, and that would have to be confirmed first. The failures I address are those the present code already detects and then discards, plus the missing station. The comments on the helpers, on BuildPage and on Setup::then should state the new meaning, since a later scene author has to know that the step's return value decides whether there is a picture.

A test should pin down that every Access Control scene still gives a page with a window, which now says more than before: the editor was there, the list was pinned and the station is in the table. The failing side is harder to reach from outside, because the helpers sit in an unnamed namespace. Pointing a scene at a cell that cannot be edited is a simple way to check by hand that it yields no page.

@@ -49,17 +49,18 @@
   bool enabled = true;
   bool storedEntries = true;
   std::string stationToAdd;
-  // Runs on the shown page before it is photographed.
-  std::function<void(CAccessControl&)> then;
+  // Runs on the shown page before it is photographed. Returns whether the page now
+  // shows what the shot is for; if not, the scene gives no page.
+  std::function<bool(CAccessControl&)> then;
 };
 
 // Grabs the dropped list of an open choice editor into a picture on the page at
 // the list's place, then closes the real one: a rendered page shows no other
-// window, and the list is what the shot is for.
-void PinDroppedList(CAccessControl& page) {
+// window, and the list is what the shot is for. False when no list is open.
+bool PinDroppedList(CAccessControl& page) {
   QWidget* popup = QApplication::activePopupWidget();
   QWidget* w = page.widget();
-  if (!popup || !w) return;
+  if (!popup || !w) return false;
   const QPixmap shot = popup->grab();
   auto* pinned = new QLabel(w);
   pinned->setPixmap(shot);
@@ -67,11 +68,23 @@
   pinned->show();
   pinned->raise();
   popup->hide();
+  return true;
+}
+
+// Whether a row of the table shows the station's address (in either case).
+bool TableShows(const CAccessControl& page, const std::string& station) {
+  const QString wanted = QString::fromStdString(station);
+  for (const wc::acl::TableRow& row : page.TableRows()) {
+    if (QString::fromStdString(row.mac).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // Runs the page against the simulated access point in a private registry, with
 // the real main window keeping its lists; the page is detached from both before
-// they go.
+// they go. Gives nullptr when the page cannot be made, when the setup's own step
+// fails, or when the station to add is not in the table: a picture without its
+// subject would pass for a good one.
 std::unique_ptr<CWnd> BuildPage(const Setup& setup) {
   VirtualLoop* loop = virtualLoop();
   if (!loop) return nullptr;
@@ -85,6 +98,7 @@
   }
 
   std::unique_ptr<CAccessControl> page;
+  bool subjectShown = false;
   {
     std::string air = kAir;
     // Spliced rather than replaced in place: g++ 12 warns about replace() here
@@ -108,10 +122,11 @@
         page->widget()->activateWindow();
         QCoreApplication::processEvents();
         page->OnSetActive();
-        if (setup.then) setup.then(*page);
+        subjectShown = !setup.then || setup.then(*page);
         // The list lays out its rows and scroll bar as a running loop would have.
         if (auto* view = qobject_cast<QAbstractItemView*>(page->m_list.widget())) view->doItemsLayout();
         QCoreApplication::sendPostedEvents();
+        if (!setup.stationToAdd.empty() && !TableShows(*page, setup.stationToAdd)) subjectShown = false;
       }
       page->SetAdapter(nullptr);
       page->SetMainWnd(nullptr);
@@ -119,17 +134,19 @@
     main.reset();
     wc::ndis::installDriver(nullptr);
   }
-  if (!page || !page->GetSafeHwnd()) return nullptr;
+  if (!page || !page->GetSafeHwnd() || !subjectShown) return nullptr;
   return page;
 }
 
-void TypeInto(CWnd* editor, const std::string& digits) {
-  if (!editor || !editor->widget()) return;
+// Types the digits into an open cell editor. False when there is no editor.
+bool TypeInto(CWnd* editor, const std::string& digits) {
+  if (!editor || !editor->widget()) return false;
   for (char c : digits) {
     const QChar q = QChar::fromLatin1(c);
     QKeyEvent press(QEvent::KeyPress, static_cast<Qt::Key>(q.toUpper().unicode()), Qt::NoModifier, QString(q));
     QCoreApplication::sendEvent(editor->widget(), &press);
   }
+  return true;
 }
 
 }  // namespace
@@ -144,14 +161,12 @@
   RegisterScreenshot({"page_195_access_control_enabled", [] { return BuildPage(Setup{}); }});
   RegisterScreenshot({"page_195_access_control_hex_edit", [] {
                         Setup s;
-                        s.then = [](CAccessControl& p) { TypeInto(p.m_list.EditCell(4, 1), "0040961020"); };
+                        s.then = [](CAccessControl& p) { return TypeInto(p.m_list.EditCell(4, 1), "0040961020"); };
                         return BuildPage(s);
                       }});
   RegisterScreenshot({"page_195_access_control_choice_edit", [] {
                         Setup s;
-                        s.then = [](CAccessControl& p) {
-                          if (p.m_list.EditCell(1, 2)) PinDroppedList(p);
-                        };
+                        s.then = [](CAccessControl& p) { return p.m_list.EditCell(1, 2) && PinDroppedList(p); };
                         return BuildPage(s);
                       }});
   RegisterScreenshot({"page_195_access_control_add_station", [] {
